The fresh-installation test goes straight from one outlet to the login screen. A cashier who taps the wrong outlet has to go back and pick another one, and the test does not exercise that through the views. Cover it, so a broken way back is noticed.

In the outlet part of the fresh-installation test, the present code waits for the "Main Street" card, checks that "Harbour" is also there, and clicks "Main Street". "Harbour" is therefore looked at but never chosen, and the flow only moves forward. Returning from the login screen to the outlet list is the natural correction for a mistaken tap. It depends on two things staying in step: `ScreenStack`, which removes the top screen, and the QML stack view, which mirrors it through signals. If the view failed to follow, this part of the test would not show it.

I make the detour part of the existing flow instead of writing a separate test, because the flow already has the company code accepted and the outlet list loaded at that point. The first tap goes to "Harbour". Once the login screen is on top and its "Username" field is visible, the stored outlet must be "2", which is the id the sample backend gives "Harbour". Then the test goes back, finds "Main Street" and clicks it. The flow has to continue with "Main Street", because the later check of the stored outlet probably expects "1".

Going back gets a small helper, `goBack`, beside `click` and `type`. It calls `ScreenStack::back()`, which is the system back action. I prefer that to sending an Escape key, whose delivery depends on where the focus is. A stack view takes no input while it moves, so the helper settles before and after the action. In between, it waits until the view's `depth` equals the C++ depth. The second settle matters because the card has to be looked up after the transition: a pointer kept from before could be stale if the cards are built again.

With the present lines, the outlet depth is checked as 2 once and only "Main Street" is tapped. With the new lines, the tap on "Harbour" opens the login screen above the outlet list, so the depth is 3. The back action must bring it to 2 again with `OutletPage` on top, and the view must report 2 as well. `LoginPage` does not override `back()`, so the stack closes it. The test pins down the stored "2", the screen that is uncovered and the matching depths, and the final click shows that the uncovered list still takes input.

@@ -92,6 +92,17 @@
     field->forceActiveFocus();
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// The system back action; waits until the view shows the screen below.
+void goBack(QQuickWindow *window, ScreenStack &stack)
+{
+    settle(window);
+    stack.back();
+    auto *stackView = window->findChild<QQuickItem *>(QStringLiteral("stackView"));
+    QVERIFY(stackView);
+    QTRY_COMPARE(stackView->property("depth").toInt(), stack.depth());
+    settle(window);
 }
 
 } // namespace
@@ -152,8 +163,18 @@
         QCOMPARE(app.stack().depth(), 2);
         QTRY_COMPARE(app.stack().topAs<OutletPage>()->state(), OutletPage::State::Loaded);
         QQuickItem *card = nullptr;
+        QTRY_VERIFY((card = byName(window, QStringLiteral("Harbour"))));
+        QTRY_VERIFY(byName(window, QStringLiteral("Main Street")));
+        click(window, card);
+
+        // The wrong outlet: back from the login screen to choose the other.
+        QTRY_VERIFY(app.stack().topAs<LoginPage>());
+        QCOMPARE(env.read("outlet"), QStringLiteral("2"));
+        QTRY_VERIFY(byName(window, QStringLiteral("Username")));
+        goBack(window, app.stack());
+        QVERIFY(app.stack().topAs<OutletPage>());
+        QCOMPARE(app.stack().depth(), 2);
         QTRY_VERIFY((card = byName(window, QStringLiteral("Main Street"))));
-        QTRY_VERIFY(byName(window, QStringLiteral("Harbour")));
         click(window, card);
 
         // Login.
